When the terms download fails for the requested locale and then fails again for the fallback locale, the caller receives only the second error. Nothing in it says which locale was asked for or why the first attempt failed, so the original cause is lost.

An error that ends the fallback attempt should also carry the first failure in its user info, under "FirstAttempt": the locale plus the domain, code and description of that error. Domain, code and description of the reported error stay the same. Cancellations, and fetches that make a single attempt, report exactly what they report today.

A terms fetch can run its chain twice. When the download fails in `fetchTermsAttempt`, the error goes to `retryTermsOrFail`, and if the fallback flag is false and the error is no cancellation, that function starts a second attempt with `NUVTOSNetworkService::FallbackLocaleCode`. The call passes only the fallback locale, the value true and the outcome. The first error is a parameter of `retryTermsOrFail` and goes no further, so it is gone as soon as the second attempt begins.

This matters because the two failures can have different causes. The requested locale may have no page on the server while the fallback download breaks off for a network reason. The caller then sees a network error that belongs to a locale it never asked for, and the missing page goes unnoticed. An unpack failure in the second attempt has the same problem, because the callback hands `*unpackError` to the outcome with no sign that another locale failed earlier.

A concrete case is a build without a content host, fetching "de" with fallback false. The first attempt produces code 9000 with the text "No terms of service URL for locale de". The retry produces code 9000 with the text "No terms of service URL for locale en_US", and today that is all the caller gets, so "de" appears nowhere. With the new behaviour the caller gets the same second error with the same code and text, and its user info also holds "FirstAttempt". That entry is a dictionary with "Locale" set to "de", "Domain" set to "NUVDomain", "Code" set to 9000 and "Description" set to the first text.

I add to the second error and do not replace it. The service promises that the last error reaches the failure callback, and callers probably test its domain and code or display its description. Merging both texts into one description would change what a learner reads, and returning the first error would break the promise. An extra user-info entry leaves those three properties alone, and code that does not look for it is unaffected.

`platform::Error` already has `UnderlyingErrorKey`, but I prefer a key of this file's own. The first failure did not cause the second: they are two independent attempts. Besides, the last error may already hold a real underlying error from the transfer, and writing to that key would overwrite it. `UnderlyingErrorKey` is also described as holding the user-info dictionary of the other error, which has no agreed place for a locale or a domain.

The first failure has to travel through the chain, and the functions already pass the locale and the fallback flag separately. Adding more loose parameters would make the mutual calls hard to read, so I group the locale, the flag and the description of the first failure in a small struct, `TermsAttempt`. The flag has to stay a member of its own. A caller that passes fallback as true gets a last attempt with no earlier failure, so the presence of a first failure cannot stand in for the flag.

Cancellation needs care. If a logout or a cancel-all ends the second download, the caller recognises the outcome with `isCancellation`. I do not want to depend on how that test compares errors, so `failAttempt` passes a cancellation on exactly as it came, even when a first failure is known. A cancellation in the first attempt still ends the fetch without a retry, and at that point no first failure exists to describe.

The remaining paths follow from the same function. A fetch for "de" with fallback true that fails to download reports the plain download error both today and afterwards, because its `firstFailure` is empty. An unpack failure in a first attempt is also reported unchanged and still causes no retry. An unpack failure in the second attempt goes through `failAttempt` and gains the entry. The refused locale code keeps its direct `outcome.fail`: the fallback code consists only of letters and an underscore, so that check should refuse only a locale the caller supplied.

Two comments become inaccurate and need mending. The one on the unpack step says that the error is reported as it is, which no longer holds after a retry, so it should say that the package is not tried again. The comment on the recursion says that the second error goes to the caller, and it should now mention that this error describes the first one. The opening comment of the file also describes the restart with the fallback locale, so the new information belongs there too.

A test should let both downloads fail with different errors and check that domain, code and description are those of the second, while "FirstAttempt" names the requested locale and the first error's code. A second case should unpack a broken package after the retry and find the same entry. The counter-cases are a fetch with fallback true and a cancellation during the second attempt, and neither error should contain "FirstAttempt". A successful fallback needs no new check, since `outcome.succeed()` still carries nothing.

@@ -2,8 +2,8 @@
  * Downloads and unpacks the terms of service for a locale, and reports whether the user accepted
  * the terms and the privacy policy. A fetch runs as a chain: find the folder and URL, download the
  * package, unpack it, with one NUVOutcome handed from step to step. A failed download may restart
- * the chain once with the fallback locale. The acceptance calls are single POST requests outside
- * that chain.
+ * the chain once with the fallback locale; an error that ends the second run also describes the
+ * failure of the first. The acceptance calls are single POST requests outside that chain.
  */
 #include "Zova/api/NUVTOSNetworkService.hpp"
 
@@ -18,20 +18,49 @@
 namespace zova {
 namespace {
 
-// Declared ahead because this function and retryTermsOrFail call each other. The fallback flag
-// says that the attempt is the last one.
-void fetchTermsAttempt(const std::string& localeCode, bool fallback, NUVOutcome<> outcome);
+// User-info key under which the error of a second attempt carries the failure of the first: a
+// dictionary with the "Locale" of that attempt and the "Domain", "Code" and "Description" of its error.
+constexpr const char* FirstAttemptKey = "FirstAttempt";
 
-void retryTermsOrFail(const platform::Error& error, bool fallback, const NUVOutcome<>& outcome) {
+// One run of the chain. The fallback flag says that the attempt is the last one.
+struct TermsAttempt {
+    std::string localeCode;
+    bool fallback;
+    // What FirstAttemptKey holds; empty when no attempt went before this one.
+    platform::Dictionary firstFailure;
+};
+
+platform::Dictionary describeFailure(const platform::Error& error, const std::string& localeCode) {
+    return platform::Dictionary{{"Locale", localeCode},
+                                {"Domain", error.domain},
+                                {"Code", error.code},
+                                {"Description", error.localizedDescription()}};
+}
+
+// Domain, code and description of the error stay as they are. A cancellation is passed on
+// untouched, since callers have to recognise it.
+void failAttempt(platform::Error error, const TermsAttempt& attempt, const NUVOutcome<>& outcome) {
+    if (!attempt.firstFailure.empty() && !NUVNetworkService::isCancellation(error))
+        error.userInfo.set(FirstAttemptKey, attempt.firstFailure);
+    outcome.fail(error);
+}
+
+// Declared ahead because this function and retryTermsOrFail call each other.
+void fetchTermsAttempt(const TermsAttempt& attempt, NUVOutcome<> outcome);
+
+void retryTermsOrFail(const platform::Error& error, const TermsAttempt& attempt, const NUVOutcome<>& outcome) {
     // A cancel-all or logout ends the download as it is; it is no reason to try another locale.
-    if (fallback || NUVNetworkService::isCancellation(error)) return outcome.fail(error);
+    if (attempt.fallback || NUVNetworkService::isCancellation(error)) return failAttempt(error, attempt, outcome);
     // Passing true is what ends the recursion. For example, a fetch for "de" with fallback false
     // that fails to download comes here and tries the fallback locale; if that fails too, the test
-    // above hands the second error to the caller.
-    fetchTermsAttempt(NUVTOSNetworkService::FallbackLocaleCode, true, outcome);
+    // above hands the second error to the caller, with the first one described in it.
+    fetchTermsAttempt(
+        TermsAttempt{NUVTOSNetworkService::FallbackLocaleCode, true, describeFailure(error, attempt.localeCode)},
+        outcome);
 }
 
-void fetchTermsAttempt(const std::string& localeCode, bool fallback, NUVOutcome<> outcome) {
+void fetchTermsAttempt(const TermsAttempt& attempt, NUVOutcome<> outcome) {
+    const std::string& localeCode = attempt.localeCode;
     auto folder = detail::folderOfFileURL(NUVTOSPersistentService::tosFilePathUrlForLocaleWithLocaleCode(localeCode));
     // A locale code that gives no folder fails at once, without trying the fallback locale.
     if (!folder) return outcome.fail(detail::localeCodeError(localeCode));
@@ -39,15 +68,16 @@
     if (!url) {
         // No content host: the same for every locale, so the retry fails alike.
         return retryTermsOrFail(
-            NUVErrorAdditions::errorWithCode(9000, "No terms of service URL for locale " + localeCode), fallback, outcome);
+            NUVErrorAdditions::errorWithCode(9000, "No terms of service URL for locale " + localeCode), attempt, outcome);
     }
     detail::downloadPackageIntoFolder(
         *url, *folder,
-        [fallback, outcome](const std::optional<std::string>& file, const std::optional<platform::Error>& error) {
-            if (error) return retryTermsOrFail(*error, fallback, outcome);
+        [attempt, outcome](const std::optional<std::string>& file, const std::optional<platform::Error>& error) {
+            if (error) return retryTermsOrFail(*error, attempt, outcome);
             // Only download errors lead to a retry. A package that arrived but cannot be unpacked
-            // is reported as it is.
-            if (auto unpackError = NUVTOSPersistentService::unzipContent(file)) return outcome.fail(*unpackError);
+            // ends the fetch.
+            if (auto unpackError = NUVTOSPersistentService::unzipContent(file))
+                return failAttempt(*unpackError, attempt, outcome);
             outcome.succeed();
         });
 }
@@ -66,7 +96,7 @@
 void NUVTOSNetworkService::fetchTOSForLocaleWithLocaleCode(const std::string& localeCode, bool fallback, Done success,
                                                            Failure failure) {
     // A caller that passes fallback as true gets a single attempt, with no second locale.
-    fetchTermsAttempt(localeCode, fallback, NUVOutcome<>(std::move(success), std::move(failure)));
+    fetchTermsAttempt(TermsAttempt{localeCode, fallback, {}}, NUVOutcome<>(std::move(success), std::move(failure)));
 }
 
 void NUVTOSNetworkService::updateTOSAcceptedStatusWithIsAccepted(bool accepted, Done success, Failure failure) {
